The host socket tests say nothing about a receive that asks for fewer bytes than the peer sent. Cover that case, including a zero byte in the data and a sender that closes before the rest is read, because applications reading replies piecemeal would otherwise lose data unnoticed.

The file's opening comment lists data travelling both ways and a closed or vanished peer, but no receive smaller than what was sent. The check next to the closed-peer case asks for 64 bytes after the close and expects 0, so it only pins down the end of the stream. It does not show what happens to bytes that are still queued when the sender goes. A regression that dropped the tail of a message, or reported the close before handing over the queued bytes, would probably slip through.

I want one test that walks through this sequence on the existing fixture pair. The server sends the eight bytes "ab\0cdefg", and the client asks for 3, which must give 3. The server then closes, the next receive asks for 16 and must give the remaining 5, and one more gives 0. Under the present lines neither the 3 nor the 5 is checked after such a send; only the final 0 has a counterpart. I keep this apart from the existing closed-peer case, because that case goes on to send until it gets -1, and queued data would blur what it is about.

The zero byte sits at index 2, inside the first piece, so an implementation that treated the data as text would fail at once. I build the string with an explicit length for the same reason. The receive buffer is filled with '#', so the test can also check that the 13 places after the 3 requested bytes are untouched. This matches the platform layer, whose socket_recv promises at most cap bytes, 0 when the peer closed and -1 on an error.

The exact counts rely on the eight bytes being queued at the client by the time the send returns. That should hold for such a small send over loopback, so I add no sleep or retry loop. The client has sent nothing in this test, so the server closes with no unread input, which could otherwise turn the orderly close into a reset. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Host TCP sockets on this process's loopback address: the server hands back the client it
-// accepted, data travels both ways, a closed or vanished peer, handles the library did not open,
+// accepted, data travels both ways, a receive smaller than what was sent, a closed or vanished
+// peer, handles the library did not open,
 // a close that wakes a blocked receive, the limit of open sockets and what a failed connect leaves.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
     int32_t sent = 0;
     for (int i = 0; i < 100 && sent >= 0; ++i) sent = tob_eth_send(pair_.client, 4, "more");
     EXPECT_EQ(sent, -1);
+}
+
+TEST_F(HostSocketsTest, ShortReceiveLeavesTheRestAlsoWhenTheSenderCloses) {
+    const std::string text("ab\0cdefg", 8);  // a zero byte is data like any other
+    ASSERT_EQ(tob_eth_send(pair_.server, static_cast<int32_t>(text.size()), text.data()), 8);
+    std::string got(16, '#');
+    ASSERT_EQ(tob_eth_recv(pair_.client, 3, got.data()), 3);
+    EXPECT_EQ(got.substr(0, 3), text.substr(0, 3));
+    EXPECT_EQ(got.substr(3), std::string(13, '#'));  // nothing past the count asked
+
+    // The sender goes: what it sent before is still delivered, then a receive gives 0.
+    ASSERT_EQ(tob_eth_close(pair_.server), 0);
+    ASSERT_EQ(tob_eth_recv(pair_.client, 16, got.data()), 5);
+    EXPECT_EQ(got.substr(0, 5), text.substr(3));
+    EXPECT_EQ(tob_eth_recv(pair_.client, 16, got.data()), 0);
 }
 
 #if !defined(_WIN32)
